When the wait in `Finish` runs out, only the `cmd` that `Start` launched is terminated. The command it was running survives as an orphan if it has hung or ignores the end of its input. `Finish` promises to end the child once the time is up, and callers that abandon a child with a wait of zero rely on that.

After a time-out, the command and whatever it started should be ended along with the shell, wherever Windows allows them to be grouped. A child that exits in time should be treated as it is today.

`Start` builds its command line as `"cmd /c " + command`, so the handle that `CreateProcessA` returns in `info.hProcess` belongs to `cmd`, not to the program the caller asked for. `Finish` waits on that handle and, if the wait fails, calls `TerminateProcess` on it. On Windows, terminating a process does nothing to its children. The shell therefore dies, and the program it was waiting for keeps running.

Take the command `helper.exe`, where the helper is stuck in a loop and never reads its input, and call `Finish(0)`. Today the wait returns `WAIT_TIMEOUT`, `cmd` is terminated, the infinite wait on `cmd` returns, and `helper.exe` stays alive with nobody holding a handle to it. A helper that reads to the end of its input would leave by itself once `input_` is closed, which hides the problem in the friendly case. The simulator's bridge abandons its child with exactly this zero wait, so the hung case matters.

The system's own tool for this is a job object: processes started by a member join the same job by default, and `TerminateJobObject` ends all of them. Walking the process table for children of `cmd` would be racy, because parent ids can be reused and new children can appear during the walk. Dropping `cmd /c` and launching the program directly would change what a command may contain, since callers are promised a shell. Sending a console event to the process group would only be a request, and a hung program can ignore it.

Membership has to be settled before the shell can start anything, otherwise a quick `cmd` could launch the program outside the job. I therefore create the process with `CREATE_SUSPENDED` next to the existing `CREATE_NEW_PROCESS_GROUP`, assign it to the job, and call `ResumeThread` only after the event exists too. This also keeps the failure path simple: if the event cannot be made or the thread cannot be resumed, the shell has run no code yet, so `TerminateProcess` on it alone is sufficient. That path now also has to close the job and, when the resume is what failed, the event.

`Finish` needs both the process and the job, but the header stays as it is and offers only `process_` as a `void*`. `overlapped_` already points to a heap object through such a member, so I do the same here: `process_` points to a small struct with the two handles. A null `process_` still means that there is no child. `Finish` closes both handles, deletes the struct and clears the pointer, so a second call remains harmless. `CloseOne` no longer fits this member, because the pointer is not itself a handle.

Creating or assigning the job can fail, for instance on older Windows versions when the caller already runs inside a job that does not permit another. I don't want `Start` to refuse a command that it accepts today, so in that case the job is null and `Finish` falls back to terminating the shell alone. The same fallback applies if `TerminateJobObject` itself fails, because the infinite wait that follows must not be left waiting on a live `cmd`.

I deliberately do not set the limit that kills a job's members when its last handle closes. If `cmd` exits within `waitMs` and the command left a background process behind on purpose, that process survives now and should go on surviving. With a shell that exits in time, the new lines only close two handles. After a time-out there is one difference a caller may notice: background processes started by the command end as well, unless they were created outside the job. With `helper.exe` and `Finish(0)`, the wait still gives `WAIT_TIMEOUT`, but now both `cmd` and `helper.exe` are terminated.

A test should start a command that records its own process id and then sleeps for a long time, call `Finish(0)`, and check that this process ends shortly afterwards. It should allow a brief delay, because `Finish` waits for the shell and not for each member of the job. A second test should check that a command which exits at the end of its input still finishes without being terminated, and that calling `Finish` again does nothing.

@@ -4,7 +4,8 @@
  * can wait with a time-out. Start sets up the handles, SendLine writes, FillBuffer and HasOutput
  * read, and Finish closes input, waits for or terminates the child, ends any read in flight and
  * closes the rest. At most one overlapped read is outstanding, held in overlapped_ and signalled
- * on event_.
+ * on event_. The shell and what it starts share a job object where the system allows it, so that
+ * terminating the child reaches the command and not only its cmd.
  */
 #include <windows.h>
 
@@ -14,6 +15,13 @@
 #include "platform/child_process.h"
 
 namespace {
+
+// What process_ points to: the shell, and the job that holds it with the processes it starts. The
+// job is nullptr where the system refuses one, and then only the shell can be terminated.
+struct Running {
+  HANDLE process;
+  HANDLE job;
+};
 
 // Clearing the handle makes a second call do nothing, as when the destructor's Finish follows an
 // earlier one.
@@ -78,27 +86,38 @@
   std::string line = "cmd /c " + command;
   // A process group of its own: Ctrl+C at the console reaches the program, which may be in
   // the middle of a write it must finish, and not the bridge it is writing through.
+  // It starts suspended, so that the shell is in its job before it can start the command.
   const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info);
+                                      CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr,
+                                      nullptr, &startup, &info);
+  HANDLE job = started ? CreateJobObjectA(nullptr, nullptr) : nullptr;
+  if (job != nullptr && !AssignProcessToJobObject(job, info.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
   // Without closing our copies of the child's ends, a read would never see the pipe close after
   // the child exits.
   CloseHandle(inRead);
   CloseHandle(outWrite);
   // Manual-reset and unset; FillBuffer resets it before each read.
   HANDLE event = started ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
-  if (!started || event == nullptr) {
+  if (!started || event == nullptr ||
+      ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
     if (started) {
-      // A child with no event to read through is not left running.
+      // A child with no event to read through, or that cannot be resumed, is not left behind.
+      // It has run nothing yet, so there is only the shell to terminate.
       TerminateProcess(info.hProcess, 1);
       CloseHandle(info.hProcess);
       CloseHandle(info.hThread);
     }
+    if (job != nullptr) CloseHandle(job);
+    if (event != nullptr) CloseHandle(event);
     CloseHandle(inWrite);
     CloseHandle(outRead);
     return false;
   }
   CloseHandle(info.hThread);
-  process_ = info.hProcess;
+  process_ = new Running{info.hProcess, job};
   input_ = inWrite;
   output_ = outRead;
   event_ = event;
@@ -188,11 +207,19 @@
   // Closing the input first lets a child that reads to the end of its input exit within waitMs.
   CloseOne(input_);
   if (process_ != nullptr) {
-    if (WaitForSingleObject(static_cast<HANDLE>(process_), waitMs) != WAIT_OBJECT_0) {
-      TerminateProcess(static_cast<HANDLE>(process_), 1);
-      WaitForSingleObject(static_cast<HANDLE>(process_), INFINITE);
-    }
-    CloseOne(process_);
+    auto* running = static_cast<Running*>(process_);
+    if (WaitForSingleObject(running->process, waitMs) != WAIT_OBJECT_0) {
+      // Terminating the shell alone would leave the command it runs behind.
+      if (running->job == nullptr || !TerminateJobObject(running->job, 1)) {
+        TerminateProcess(running->process, 1);
+      }
+      WaitForSingleObject(running->process, INFINITE);
+    }
+    // Closing the job ends nothing: what a shell that exited in time left running stays.
+    if (running->job != nullptr) CloseHandle(running->job);
+    CloseHandle(running->process);
+    delete running;
+    process_ = nullptr;
   }
   if (overlapped_ != nullptr) {
     // The read in flight must end before its OVERLAPPED goes.
